The state fuzz target restores its values through the built VST3 module and reads them back from the same instance that took them. A project is usually opened elsewhere: a host copies a track, or another person loads the session, and an instance with its own history takes the saved bytes. The target does not exercise that today. Once the given values have been checked on the instance that took them, open the state it saved in another instance of the module. Its saved state and the values the host reads from it must match the first instance's, within the tolerances already used, and that restore must stay within the time bound.

The module part of this target keeps a single instance. hostedPlugin() loads the module and creates one HostedPlugin in the same static initialiser, so there is no way to ask for another one. The closing checks compare the given values with what that instance saves and with what the host reads from it. The header comment promises the same: the values given must be the values the host and the saved state read back.

That leaves out the step a saved state exists for. The bytes from getState are checked by parsing the values out of them, but after the given values have been confirmed, nobody opens those bytes. Restoring them into the same instance would be a weak test, because it already holds the values, and a restore that did nothing would pass. The receiving instance has to have a history of its own.

So I want a second instance that only ever opens what the first one saves. At the start of a run it holds its defaults, and afterwards it holds the values of the last state it opened, so a restore with no effect shows up as soon as the values differ. I considered restoring some other state into the first instance and then its own saved state. That needs an extra restore per input, and it would still miss anything that works only because the saving instance and the opening instance are the same object.

Loading the module and creating an instance therefore have to come apart. The Vst3Module stays a static that is loaded once, and both instances are built from it, each kept for the whole run. The messages for a module that does not load and for an instance that does not come up stay as they are, and the second instance gets the same error() check. Both objects are deliberately never destroyed, as with the present one, so no new order of destruction arises at exit.

Take an empty input. The reader in this target supplies zeros past the end, so every parameter is given its minimum: "tuneA" is 415 and "decay" is 0.25. Today the target confirms those on the one instance and stops. With the second instance, the saved state is opened there too, and "tuneA" must again be saved as 415 and read by the host as 0. If that restore silently did nothing on the first input of a run, the second instance would still hold its default of 440. The stored difference would be 25, the normalised difference about 0.49, and the run would end. "damp" would not reveal the fault on this input, because its default is also 0, which is one reason to compare the whole set of parameters.

I compare the second instance with the first rather than with the given numbers. The first has just been held to the given values, so a failure at this point speaks about the transfer alone, and the messages can say so. The tolerances stay at 1e-6 of the range for the saved value and 1e-6 for the normalised one. Exact equality would be too strict, since values probably pass through float on the way to and from the normalised form. For "tuneA", 1e-6 of the range is 5.1e-5, while neighbouring floats near 440 are about 3.1e-5 apart, so a shift of one float step still passes. The conditions keep the negated form, so a value missing from the saved state, which stateValue returns as NaN, fails instead of slipping through.

The parameter ids looked up on the first instance serve for the second as well. Both come from the same factory, and a host relies on ids being the same for every instance of a plug-in, so looking them up twice would add nothing. The new restore goes through withinBound like the others through the module, because the header says that every restore finishes in bounded work.

The cost is one more restore and one more saved state for an input that gets this far, plus one more instance in memory. No audio is rendered there, so that is acceptable under the sanitizers. What the target should pin down is narrow: for values that the first instance has accepted, the bytes it saves are enough for another instance to hold and report the same values. The header comment has to say this too, since it lists what the target guarantees.

@@ -6,7 +6,9 @@
 // The same input also reaches the built VST3 module as a host hands it over: once as the
 // whole state, and once read as sixteen values written into a state of the processor's
 // form behind JUCE's wrapper framing (its private-data trailer, well formed or not).
-// There, the values given must be the values the host and the saved state read back.
+// There, the values given must be the values the host and the saved state read back,
+// and a second instance that opens this saved state must hold the same values, as when
+// a host copies a track or another person opens the project.
 //
 // Every restore finishes in bounded work: one that takes longer than the replay's
 // per-input limit fails here in any run, whatever -timeout it was given (a count of
@@ -48,19 +50,39 @@
         check (took.count() <= TAVLO_RESTORE_SECONDS, "a restore took longer than the bound, in seconds", took.count());
     }
 
-    // The module of this build, loaded once, with one instance, as a host keeps it.
-    HostedPlugin& hostedPlugin()
-    {
-        static auto* const plugin = []
+    // The module of this build, loaded once, as a host keeps it.
+    Vst3Module& loadedModule()
+    {
+        static auto* const loaded = []
         {
             auto* module = new Vst3Module();
             if (! module->open (Vst3Module::libraryPathInBundle (TAVLO_VST3_BUNDLE)))
                 fail ("the VST3 module does not load");
 
-            auto* p = new HostedPlugin (*module);
-            check (p->error().empty(), "the VST3 instance did not come up");
-            return p;
+            return module;
         }();
+        return *loaded;
+    }
+
+    HostedPlugin* newInstance()
+    {
+        auto* p = new HostedPlugin (loadedModule());
+        check (p->error().empty(), "the VST3 instance did not come up");
+        return p;
+    }
+
+    // The instance that takes the inputs, kept for the whole run.
+    HostedPlugin& hostedPlugin()
+    {
+        static auto* const plugin = newInstance();
+        return *plugin;
+    }
+
+    // The instance that only opens what the first one saved: until then it holds its
+    // defaults or the values of an earlier input, so a restore without effect shows.
+    HostedPlugin& secondPlugin()
+    {
+        static auto* const plugin = newInstance();
         return *plugin;
     }
 
@@ -200,6 +222,27 @@
             if (! (std::abs (read - (expected - spec.min) / (spec.max - spec.min)) <= 1e-6))
                 fail ((std::string ("a value given is not the value the host reads: ") + spec.id).c_str(), read);
         }
+
+        // The state just saved, opened in the second instance: both now hold the same
+        // values, in the saved state and to the host.
+        auto& second = secondPlugin();
+        withinBound ([&]
+                     { second.setState (state); });
+        const auto reopened = second.getState();
+
+        for (int i = 0; i < Param::count; ++i)
+        {
+            const auto& spec = kParameterSpecs[i];
+            const auto id = ids[(size_t) i];
+            const double storedApart = stateValue (reopened, spec.id) - stateValue (state, spec.id);
+            const double readApart = second.normalised (id) - plugin.normalised (id);
+
+            if (! (std::abs (storedApart) <= 1e-6 * (spec.max - spec.min)))
+                fail ((std::string ("a second instance saves another value than it opened: ") + spec.id).c_str(), storedApart);
+
+            if (! (std::abs (readApart) <= 1e-6))
+                fail ((std::string ("the host reads another value from a second instance: ") + spec.id).c_str(), readApart);
+        }
     }
 }
 
